Formula references are not always followed when a record is inserted or deleted. A reference padded with leading zeros to more than nine digits, such as K0000000012, is ignored, although it names record 12. A nearly full formula is also kept whole, with all its references left pointing at the wrong records, when the only growth comes from a number above the table's capacity, or when leading zeros in its references of the same kind would make room. Such formulas should be renumbered, and a formula should be kept, with a false result, only when it still does not fit.

The formula handling has two weaknesses with the same consequence: after an insertion or a deletion, a formula names a different record from the one its author meant. One lies in how forEachRef recognises a reference token, the other in how renumberFormula reacts when the new text is too long for the field. I treat them together because both decide whether a live reference follows its record.

The first weakness is the digit limit. forEachRef takes digits as end - i - 1, which is the whole run after the letter, and visits the token only when that is at most MaxRefDigits, which is 9. The comment justifies this by saying that longer runs cannot name a record. That is true of significant digits but not of a run padded with zeros. K0000000012 has ten digits and its value is 12, yet it is never visited.

The effect goes beyond renumbering. The deleting operations ask isPrimChFree and isPipeFree before they remove a record that a deleted one used, and those checks probably read formulas through the same forEachRef. A zero-padded reference would then not count as a use, and a channel that a formula still needs could be deleted. Correcting the token reader helps both, so that is where the correction belongs.

The limit itself has to stay, because it keeps the accumulation in number within an int. I only need to count the right digits. I move a start position past leading zeros, but stop at the last digit so that a run of zeros alone still gives the number 0. When no digit follows the letter, that start equals end, the count is 0 and the token is skipped as it is today. The visited token still covers the full run from i + 1 to end, so replacing it removes the padding too.

With K0000000012 and an insertion at record 3, the present lines see ten digits, skip the token and leave the text alone, although record 12 has become record 13. With the new count there are two significant digits, the number is 12, and the token becomes K13. A run such as K1234567890 still has ten significant digits and is still left alone.

The second weakness is that renumberFormula is all or nothing. It builds one text in which each token whose number changes is respelled. If that text is longer than FormulaSize - 1 and also longer than the present formula, it returns false and keeps everything. FormulaSize is 48, so the limit is 47 characters. A single token that grows by one digit can therefore leave every other reference in the formula stale.

That is a fair outcome when the growth is real, as when K9 becomes K10 in a full field. It is a poor one when the growing token names nothing. The primary channel table holds 32 records, so K99 names no channel before or after the insertion, and turning it into K100 gains nothing. Take a 47-character formula that starts with K5+K99+ and insert at 3. The present text would need 48 characters, so the formula is kept, and K5 now names what used to be record 4. If K99 stays as it is, K5 becomes K6, the text is still 47 characters long and the result is true.

Leading zeros are the other needless obstacle. A 47-character formula that starts with K01+K9+, with an insertion at 5, needs one more character for K10 and is refused today, while the untouched K01 carries a zero that means nothing. Writing K1 gives K1+K10+ and exactly 47 characters again. Dropping the zeros of the tokens being renumbered cannot change what they name.

I do not want to apply either measure to every formula. The present code deliberately keeps the spelling of untouched tokens, and it moves numbers above the table along with the others. Someone who pads numbers for alignment should not lose that in a formula with plenty of room. So the ordinary text comes first and is used whenever it fits. Only then do I leave numbers above the table alone, and only after that do I drop leading zeros. This way a formula that fits today gets the same text as before, apart from the padded references that were being overlooked.

I considered removing blanks as a further source of room and decided against it. Whether a blank is meaningless everywhere in a formula is for the formula checker to say, and this code should not guess. I also considered renumbering only as many tokens as fit, but a formula with some references moved and others not is worse than one that is visibly kept and reported.

To know which numbers are above the table, renumberFormula needs its capacity. The three renumbering methods already pass the letter, so passing MaxPrimCh, MaxPipeCh or MaxSiteCh beside it is the most direct way. I use the capacity rather than the count of records in use, because the count may or may not already include the inserted record at that moment. A number above the capacity names nothing in either case.

The length rule keeps both halves. A text of at most 47 characters leaves room for its NUL. A formula that already fills all 48 bytes without a NUL may still be rewritten as long as it does not grow. I put that rule in one small predicate. I also have to preserve the early return for a formula without changed tokens, since writing it back would clear the bytes behind its NUL. Comparing the new text with the present one keeps those bytes alone.

Callers will notice some results turning from false to true, which is the purpose, because false is meant to report a formula that was kept for lack of room. For pipelines the result can no longer be false at all. The table holds 8, so a number that may move ends at 9 at most and stays one digit, while larger numbers stay put in the last resort. An insertion result that reports a kept formula still makes sense for channels and sites, where 9 can become 10.

Tests should pin the zero-padded token both for renumbering and for isPrimChFree, and the two 47-character examples with their exact text and a true result. Beside them belongs a full formula whose only reference is K9, with an insertion at or below 9, which must stay unchanged and return false. A short formula holding K01 and K99 should show that the padding survives and that K99 still moves to K100 when there is room.

@@ -46,12 +46,20 @@
     int number;
 };
 
-// Longer digit runs cannot name a record and are left alone.
+// Numbers of more digits, leading zeros not counted, cannot name a record and are left
+// alone.
 constexpr int MaxRefDigits = 9;
 
 int formulaLength(const char *formul)
 {
     return int(qstrnlen(formul, FormulaSize));
+}
+
+// Whether a text may replace a formula of `length` bytes in its field: it leaves room for
+// the NUL, or it is no longer than a formula that fills the field without one.
+bool fitsFormulaField(const QByteArray &text, int length)
+{
+    return text.size() <= FormulaSize - 1 || text.size() <= length;
 }
 
 // Visits every reference token of one letter (K, T or U) in a formula field: the letter
@@ -66,10 +74,13 @@
         int end = i + 1;
         while (end < length && isDigit(formul[end]))
             ++end;
-        const int digits = end - i - 1;
+        int first = i + 1; // past the leading zeros, but never past the last digit
+        while (first < end - 1 && formul[first] == '0')
+            ++first;
+        const int digits = end - first;
         if (digits > 0 && digits <= MaxRefDigits) {
             int number = 0;
-            for (int k = i + 1; k < end; ++k)
+            for (int k = first; k < end; ++k)
                 number = number * 10 + (formul[k] - '0');
             visit(FormulaRef{i + 1, end, number});
         }
@@ -85,29 +96,57 @@
     return found;
 }
 
-// Renumbers one letter's tokens of a formula. The formula stays in its field with its
-// NUL: one that would outgrow it is left as it was, and the result is false.
-bool renumberFormula(char *formul, char letter, int number, int delta)
+// How a renumbered formula spells its references. Each way needs no more room than the
+// one before it, and all of them name the same records.
+enum class RefSpelling {
+    AsWritten,   // every number follows; a token whose number stays is not touched
+    RecordsOnly, // a number above the table names no record either way and stays too
+    Shortest     // as RecordsOnly, and every token loses its leading zeros
+};
+
+// In the order they are tried: the author's spelling goes only when room is short.
+constexpr RefSpelling refSpellings[] = {RefSpelling::AsWritten, RefSpelling::RecordsOnly,
+                                        RefSpelling::Shortest};
+
+// The text of a formula with one letter's tokens renumbered, whatever its length.
+// `capacity` is the size of the table whose records the letter names.
+QByteArray renumberedFormula(const char *formul, char letter, int capacity, int number,
+                             int delta, RefSpelling spelling)
 {
     QByteArray out;
     int copied = 0;
     forEachRef(formul, letter, [&](const FormulaRef &ref) {
-        const int next = renumbered(ref.number, number, delta);
-        if (next == ref.number)
+        const bool stays = spelling != RefSpelling::AsWritten && ref.number > capacity;
+        const int next = stays ? ref.number : renumbered(ref.number, number, delta);
+        if (next == ref.number && spelling != RefSpelling::Shortest)
             return; // untouched tokens keep their spelling, leading zeros included
         out.append(formul + copied, ref.begin - copied);
         out.append(QByteArray::number(next));
         copied = ref.end;
     });
-    if (copied == 0)
-        return true;
+    out.append(formul + copied, formulaLength(formul) - copied);
+    return out;
+}
+
+// Renumbers one letter's tokens of a formula, in the first spelling that fits the field.
+// A formula that would outgrow it in every spelling is left as it was, and the result is
+// false.
+bool renumberFormula(char *formul, char letter, int capacity, int number, int delta)
+{
     const int length = formulaLength(formul);
-    out.append(formul + copied, length - copied);
-    if (out.size() > FormulaSize - 1 && out.size() > length)
-        return false;
-    std::memcpy(formul, out.constData(), size_t(out.size()));
-    std::memset(formul + out.size(), 0, size_t(FormulaSize - out.size()));
-    return true;
+    for (RefSpelling spelling : refSpellings) {
+        const QByteArray out =
+            renumberedFormula(formul, letter, capacity, number, delta, spelling);
+        if (!fitsFormulaField(out, length))
+            continue;
+        // An unchanged formula is not written: the bytes behind its NUL stay as well.
+        if (out != QByteArray::fromRawData(formul, length)) {
+            std::memcpy(formul, out.constData(), size_t(out.size()));
+            std::memset(formul + out.size(), 0, size_t(FormulaSize - out.size()));
+        }
+        return true;
+    }
+    return false;
 }
 
 bool isFormulaNode(const SiteCh &s)
@@ -156,7 +195,7 @@
     for (int i = 0; i < inUse(KindSite); ++i) {
         SiteCh &s = siteCh[i];
         if (isFormulaNode(s)) {
-            fits = renumberFormula(s.formul, 'K', number, delta) && fits;
+            fits = renumberFormula(s.formul, 'K', MaxPrimCh, number, delta) && fits;
         } else {
             for (quint8 SiteChImage::*ref : siteChannelRefs)
                 renumberRef(s.*ref, number, delta);
@@ -175,7 +214,7 @@
     for (int i = 0; i < inUse(KindSite); ++i) {
         SiteCh &s = siteCh[i];
         if (isFormulaNode(s)) {
-            fits = renumberFormula(s.formul, 'T', number, delta) && fits;
+            fits = renumberFormula(s.formul, 'T', MaxPipeCh, number, delta) && fits;
         } else {
             for (quint8 SiteChImage::*ref : sitePipeRefs)
                 renumberRef(s.*ref, number, delta);
@@ -193,7 +232,7 @@
     bool fits = true;
     for (int i = 0; i < inUse(KindSite); ++i)
         if (isFormulaNode(siteCh[i]))
-            fits = renumberFormula(siteCh[i].formul, 'U', number, delta) && fits;
+            fits = renumberFormula(siteCh[i].formul, 'U', MaxSiteCh, number, delta) && fits;
     renumberSources(*this, KindSite, number, delta);
     update();
     return fits;
